The clean-up done by the main window's start-up and End is only tested with a handful of files, and nothing measures how long it takes. Leftover probe files, the copies of a run that ended without End, and other people's files in a shared temporary folder can all pile up. Please have the start-up and End tests report the time of Load() and End() for a small and a large number of such files, so that growth in cost shows. They should also check that the clean-up outcome stays right at both sizes.

The work I care about here is the part of start-up and End whose cost can depend on how many files are lying about. Start-up clears leftover probe files from the program folder and then deals with the copies of runs that ended without End. End has to get past whatever stands in a temporary folder that may be shared. The window appears only once, but the user waits for these steps at every start and every exit, so they are the nearest thing to a hot path that these tests drive.

The present checks work at the smallest possible scale. The start-up clean-up test finishes by comparing the folder with exactly two names, KZipTemp_changed.txt and KZipTemp_living.txt. That is the right way to pin the rules, but it tells me nothing about cost. A step that re-reads the folder for every file, or walks the whole record for every copy, would pass with two or three files just as easily as a linear one.

A test file cannot make the program faster by itself, so the useful step is to make the cost visible where it could grow. I want one timed case for each of the three situations: leftover probe files at Load(), files that are not this run's copies at End(), and a long record from an ended run at Load(). Each case also checks its outcome, because a time for a clean-up that did the wrong thing is worthless.

For the measurement I use QBENCHMARK_ONCE from Qt Test, which the file already uses for everything else. The plain QBENCHMARK repeats its body until the total is long enough to be trusted, and that does not fit here. Load() is documented to run once per window, and after the first pass there would be nothing left to clean. End() would also be counted several times in fx.endCount. One pass over a folder prepared for it measures the real work, at the price of a noisier figure.

Each timed case runs with 10 files and with 300. A single figure says little, because in the two Load() cases it includes showing the window, which probably dominates when there are few files. Two rows of the same case share that fixed part, so the difference between them points at the clean-up. I keep the larger count at 300 because adding a copy to a RunRecord also writes to disk, and I have not checked how expensive each write is.

I deliberately set no time limit. A threshold that is safe on a slow, loaded build machine would be far too loose to catch anything on a fast one, and a tight threshold would fail at random. The figures are there for a person, or a tool that keeps results, to compare. Pass or fail rests entirely on the outcome checks.

Take the probe file case with 300 files. The folder starts with tmp.0 to tmp.299 and other0.txt to other299.txt. After Load() exactly one file may match tmp.*, and it must be tmp.com, the new probe file. All 300 of the other files must still be there. With 10 files the same checks expect one probe file and 10 others, so a clean-up that stops early or takes too much is caught at either size.

The ended-run case makes two groups, so the row with 10 files records 20 copies and the row with 300 records 600. The second group is appended to after it was recorded. The fixture writes one byte into each file, so those files grow from 1 byte to 7 while staying the same inode, which means they count as changed copies. The expected result is that no file of the first group remains, every file of the second group remains, and the user is asked once. The single question matters most at this scale, since a box per changed copy would mean 300 boxes.

I answer that question with No, the answer that keeps the changed copies. Answering with a deleting button would add a removal to the timing, but I would then have to rely on which button the box offers for it. The hook that gives the answer counts into a local variable, and the fixture's tearDown() does not take this hook back. I therefore clear it straight after the timed call, before any check can return from the function. For the same reason the result of Load() is not checked inside the timed statement there, and the visible window shows afterwards that the start went through.

For End() the interesting situation is a crowded folder in which nothing belongs to this run. The files carry the names that copies have, KZipTemp_0.txt and so on, and all of them must survive. The folder is set after Load(), so it is End() that meets it. An implementation that searched by name would show up twice, as a growing time and as missing files. Only End() is inside the measurement, so the start of the window does not blur this figure.

The three cases need the same preparation, so the counts, the making of numbered files and the counting by wildcard become small functions beside copyAsMade(). The counting function builds a new QDir each time, which avoids any question of a cached listing. The ended-run case uses copyAsMade() for its record, so the copies are described exactly as in the small test.

No existing check is touched, and the small tests remain the place where the individual rules are pinned: a living run's copy, symbolic links, folders and letter case. The timed cases do not repeat those. The comments at the top of the file and above the class describe what the tests do, so both need a sentence about the measurements. Otherwise a reader could mistake the printed times for a pass criterion.

@@ -1,4 +1,5 @@
-// The start-up sequence and the End command of the main window.
+// The start-up sequence and the End command of the main window, and the time their clean-up takes when
+// few or many files lie about.
 #include "MainWindowFixture.h"
 #include "dialogs/frmOptions.h"
 #include "mainwindow/TemporaryCopies.h"
@@ -58,13 +59,37 @@
             qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
+// The timed tests run with few and with many files, so that the two figures show how the cost grows.
+// The figures are only printed: a limit would depend on the machine.
+void addFileCounts() {
+    QTest::addColumn<int>("files");
+    for (const int files : {10, 300})
+        QTest::addRow("%d files", files) << files;
+}
+
+// Makes that many small files and returns their paths; %1 in the pattern becomes the file's number.
+QStringList touchMany(const QString &folder, const QString &pattern, int files) {
+    QStringList paths;
+    for (int i = 0; i < files; ++i) {
+        paths << QDir(folder).filePath(pattern.arg(i));
+        kztest::MainWindowFixture::touch(paths.last());
+    }
+    return paths;
+}
+
+// The QDir is new each time, so the folder is read as it is now.
+int countFiles(const QString &folder, const QString &wildcard) {
+    return int(QDir(folder).entryList(QStringList{wildcard}, QDir::Files).size());
+}
+
 } // namespace
 
 // Drives frmKZip through Load() and End() against the fixture's program folder, which holds the
 // probe file, and against its lists of messages and sounds. In this process End is only counted in
 // fx.endCount, so a test can go on and look at what it left behind; the last two tests start a
 // child process to see the real exit. Each test builds its own session before its window, so the
-// window, which is given the session, is destroyed first.
+// window, which is given the session, is destroyed first. The tests whose names begin with "time"
+// measure a single Load() or End() and check its outcome; the measured time decides nothing.
 class StartupEndTest : public QObject {
     Q_OBJECT
     kztest::MainWindowFixture fx;
@@ -160,6 +185,23 @@
         QVERIFY(QFileInfo(fx.path("tmp.com")).size() > 0);
         QCOMPARE(ProbeFileName(), QStringLiteral("tmp.com"));
         QFile::setPermissions(fx.path("tmp.ro"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    void timeLeftoverProbeFiles_data() { addFileCounts(); }
+    void timeLeftoverProbeFiles() {
+        QFETCH(int, files);
+        const QString folder = fx.programDir->path();
+        touchMany(folder, "tmp.%1", files);
+        touchMany(folder, "other%1.txt", files);
+        ArchiveSession wSession;
+        frmKZip w(wSession);
+        QBENCHMARK_ONCE {
+            QVERIFY(w.Load({}));
+        }
+        // The one file left of that name is the new probe file.
+        QCOMPARE(countFiles(folder, "tmp.*"), 1);
+        QVERIFY(QFile::exists(fx.path("tmp.com")));
+        QCOMPARE(countFiles(folder, "other*.txt"), files);
     }
 
     // Stored numbers are text with a leading blank, the form End writes for values that are not
@@ -449,6 +491,23 @@
         }
     }
 
+    // Files named like copies that this run did not make: End leaves them all, however many there are.
+    void timeEndBesideForeignFiles_data() { addFileCounts(); }
+    void timeEndBesideForeignFiles() {
+        QFETCH(int, files);
+        QTemporaryDir temp;
+        touchMany(temp.path(), "KZipTemp_%1.txt", files);
+        ArchiveSession wSession;
+        frmKZip w(wSession);
+        QVERIFY(w.Load({}));
+        ProgramOptions().tempDir = temp.path();
+        QBENCHMARK_ONCE {
+            w.End();
+        }
+        QCOMPARE(fx.endCount, 1);
+        QCOMPARE(countFiles(temp.path(), "KZipTemp_*.txt"), files);
+    }
+
     // Start-up removes what runs that ended without End left, once its window is shown: their unchanged
     // copies; a run that still holds its record keeps its copy, and nothing unasked goes that was changed.
     void startCleansUpAfterEndedRuns() {
@@ -488,6 +547,41 @@
         QVERIFY(w.isVisible());
         QVERIFY2(asked[0].contains(t.filePath("KZipTemp_changed.txt")), qPrintable(asked[0]));
         QCOMPARE(t.entryList(QDir::Files), (QStringList{"KZipTemp_changed.txt", "KZipTemp_living.txt"}));
+    }
+
+    // An ended run with a long record: one question covers all its changed copies.
+    void timeCleanUpAfterEndedRun_data() { addFileCounts(); }
+    void timeCleanUpAfterEndedRun() {
+        QFETCH(int, files);
+        QTemporaryDir temp;
+        const QStringList same = touchMany(temp.path(), "KZipTemp_same%1.txt", files);
+        const QStringList changed = touchMany(temp.path(), "KZipTemp_changed%1.txt", files);
+        {
+            RunRecord died;
+            for (const QString &path : same + changed)
+                died.Add(copyAsMade(path));
+        }
+        for (const QString &path : changed) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::Append));
+            file.write("edited");
+        }
+        int asked = 0;
+        SetMessageBoxHook([&](const MessageRequest &) {
+            ++asked;
+            return QMessageBox::No;
+        });
+        ArchiveSession wSession;
+        frmKZip w(wSession);
+        QBENCHMARK_ONCE {
+            w.Load({});
+        }
+        // The hook refers to a local variable, so it goes before a failed check can return.
+        SetMessageBoxHook({});
+        QVERIFY(w.isVisible());
+        QCOMPARE(asked, 1);
+        QCOMPARE(countFiles(temp.path(), "KZipTemp_same*.txt"), 0);
+        QCOMPARE(countFiles(temp.path(), "KZipTemp_changed*.txt"), files);
     }
 
     // A termination request while the colour warning is shown comes before the stored presentation was
